The tests for replaced memo texts and for memo compaction run only on tables with the default 64-byte memo blocks, and several expectations have 64 and the block numbers that follow from it written in. A mistake in compaction that shows only at another block size would go unnoticed. Run these tests for block sizes 1, 64 and 512, with exact memo file sizes expected at each, and keep the overlapping move a real overlap at every size. Also cover compaction after a pack has removed a row, and compaction while the handle holds the table lock.

The `MemoSizes` suite is instantiated with block sizes 1, 64 and 512, but the `MemoTest` fixture calls `t_.create` without options, so each of its tests gets the default block size, which is 64. Replacement and compaction are therefore checked at one size only. Compaction is where the block size matters most, because it moves whole blocks, rewrites block numbers in rows and cuts the file at a block boundary.

The tests also hard-code that size. The compaction test expects `(8 + live) * 64` bytes, the overlapping move expects `(8 + 8) * 64u` and a stored reference of 8, the shared-memo test expects `9 * 64u`, and the damage test writes at `fpt[9 * 64 + 6]`. Here 8 is the number of 64-byte blocks that the 512-byte file header fills, and 9 is the block after the first one-block memo. None of these numbers holds at size 1 or 512, so passing another size to `create` is not enough.

I turn `MemoTest` into a `TestWithParam<uint16_t>` fixture and instantiate it with the same three values as `MemoSizes`. Those sizes are already known to create and read back correctly, and they sit at useful extremes. At size 1 every byte is a block and a memo's 8-byte block header spans eight blocks. At 512 the file header is exactly one block and most short texts fit into one block.

One alternative is a loop over sizes inside each test. That would need a fresh folder and table per turn, and a failing assertion would end the loop before the remaining sizes run. With parameters each size is its own test with its own fixture, and the failing one is named. Another option is a copy of the compaction tests for each size, but that would multiply the literal arithmetic that causes the problem.

The expectations need a small vocabulary in the fixture. It keeps the block size and the first block after the header, which comes from `fpt::first_block`. One helper gives the blocks a text takes, with none for an empty text, and another gives the size of a memo file that holds a list of texts and nothing else. Both rely on `fpt::blocks_for`, which the compaction test already uses, so the tests keep following the format's own definition. A third helper formats a block number as a row stores it, right-aligned in ten characters.

For the replaced text, the present check only says that the file grew. With "short" replaced by "longer text than before", the memos need 13 and 31 bytes including their block headers. At size 64 the file should be 10 blocks, or 640 bytes, and at 512 it should be 3 blocks, or 1536 bytes. At size 1 it should be 512 + 13 + 31 = 556 bytes. I keep the check for growth and add the exact size, after the text has been cleared as well, because clearing takes no blocks. The reference should also be the block right after the one where "short" ends, which is 525 at size 1, and blanks once the text is cleared.

The overlapping move needs more care, because changing the size alone would quietly hollow it out. The present text is 500 bytes, which with its header makes 8 blocks of 64 bytes, and the freed memo "gone" leaves one block in front of it. At 512 bytes per block the same text fills a single block, so moving it down by one block overlaps nothing and the test no longer does what its name says.

A text of 5000 bytes fixes that. With its header it takes 5008 bytes, which is 79 blocks at size 64, 10 at size 512 and 5008 at size 1. The gap left by "gone" is 1, 1 and 12 blocks respectively, so source and destination overlap each time. I assert that the big memo takes more blocks than the gap, so that a later change of texts or sizes cannot lose the overlap without notice. The final reference is then the first block, which is still 8 at size 64.

The damage test changes one byte in the length field of row 2's memo, so its position has to follow the block size. Row 2's memo starts after the blocks of "first", and the byte lies 6 bytes into it. At size 64 this gives 582, exactly the present `9 * 64 + 6`. At 512 it gives 1030, and at size 1 it gives 525 + 6 = 531. Leaving 582 in place would point past the small memos at size 1, and at 512 it would hit the memo of "first", which no row uses after the replacement. The damaged length becomes 0x7F06, or 32518 bytes, which is far beyond the file at all three sizes.

The shared-memo test is simpler, since it edits the table file and the layout of the rows does not depend on the memo block size. Only the expected size changes: one copy of "shared text", which is 576 bytes at size 64, 1024 at 512 and 531 at size 1. Had compaction stored the text twice, the size would be larger in each case, so the check loses nothing.

Two situations around compaction deserve their own cases, because block accounting decides their outcome too. `table.h` says that a pack leaves the memo blocks of removed rows for `compact_memo`. The first new test deletes the middle of three rows, packs, and expects the memo file to keep its size. It then compacts and expects exactly the memos of the two remaining rows. It reads those rows both before and after the compaction.

The second new test holds the lock while it appends rows and replaces one text that has not been flushed. Under the lock new rows and memos are gathered in memory, and `table.h` promises that they are written when compaction needs the files whole. The test therefore expects the exact file size straight after `compact_memo`, the lock still held and the current row still readable. It then appends one more row before unlocking. After that append I check only the contents through a second handle, since the size right after compaction is the fact that matters here.

Reading all rows through a fresh handle is now needed in three tests, so the loop at the end of the compaction test moves into the fixture. It still compares both memo columns in every row and the number of rows. It also stops if the table holds more rows than expected, rather than indexing past the expected texts.

What remains is that compaction itself has to be right at sizes 1 and 512, and it probably is, since the header states its guarantees without tying them to a block size. The opening comment of the file should also say that all of these cases run for several block sizes. The existing checks stay, some in a form that depends on the size, so the 64-byte case asks for at least as much as it does today.

@@ -1,5 +1,6 @@
-// Memo columns: texts of no, one and many blocks for several block sizes, any bytes, replaced
-// texts, and memo compaction (including memos that must move onto their own old place).
+// Memo columns: texts of no, one and many blocks, any bytes, replaced texts, and memo
+// compaction (including memos that must move onto their own old place, packed rows and rows
+// gathered under the lock), all for several block sizes.
 
 #include <gtest/gtest.h>
 
@@ -79,16 +80,56 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoSizes, ::testing::Values(1, 64, 512));
 
-// A table with two memo columns, created for each test.
-class MemoTest : public ::testing::Test {
+// A table with two memo columns, created for each test with the block size under test.
+class MemoTest : public ::testing::TestWithParam<uint16_t> {
  protected:
-  void SetUp() override { ASSERT_EQ(t_.create(dir_ / "M.DBF", memo_table), code::success); }
+  void SetUp() override {
+    create_options options;
+    options.memo_block_size = block_;
+    ASSERT_EQ(t_.create(dir_ / "M.DBF", memo_table, options), code::success);
+  }
+
+  uint64_t memo_file_size() const { return std::filesystem::file_size(dir_ / "M.FPT"); }
+
+  // The blocks the memo of `text` takes; an empty text takes none.
+  uint64_t blocks_of(const std::string& text) const {
+    return text.empty() ? 0 : fpt::blocks_for(text.size(), block_);
+  }
+
+  // The size of a memo file that holds these texts and no other blocks.
+  uint64_t size_holding(const std::vector<std::string>& texts) const {
+    uint64_t blocks = first_;
+    for (const std::string& s : texts) blocks += blocks_of(s);
+    return blocks * block_;
+  }
+
+  // What a row stores for the memo that starts at `block`.
+  static std::string reference_to(uint64_t block) {
+    const std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+  }
+
+  // Reads every row through a handle of its own and compares its memos.
+  void expect_rows(const std::vector<std::string>& body, const std::vector<std::string>& extra) {
+    table other;
+    ASSERT_EQ(other.open(dir_ / "M.DBF"), code::success);
+    size_t i = 0;
+    for (int rc = other.top(); rc == code::success; rc = other.skip(), ++i) {
+      ASSERT_LT(i, body.size());
+      EXPECT_EQ(memo_of(other, "BODY"), body[i]) << "row " << i;
+      EXPECT_EQ(memo_of(other, "EXTRA"), extra[i]) << "row " << i;
+    }
+    EXPECT_EQ(i, body.size());
+  }
+
+  const uint16_t block_ = GetParam();
+  const uint64_t first_ = fpt::first_block(block_);  // the first block after the file header
 
   testing::temp_folder dir_;
   table t_;
 };
 
-TEST_F(MemoTest, ReplacedTextGoesToNewBlocks) {
+TEST_P(MemoTest, ReplacedTextGoesToNewBlocks) {
   testing::append_row(t_, {"1", "short", ""});
   const auto before = std::filesystem::file_size(dir_ / "M.FPT");
   ASSERT_EQ(t_.set_text("BODY", "longer text than before"), code::success);
@@ -99,13 +140,16 @@
   ASSERT_EQ(other.open(dir_ / "M.DBF"), code::success);
   ASSERT_EQ(other.top(), code::success);
   EXPECT_EQ(memo_of(other, "BODY"), "longer text than before");
+  EXPECT_EQ(reference_of(other, "BODY"), reference_to(first_ + blocks_of("short")));
   ASSERT_EQ(t_.set_text("BODY", ""), code::success);
   ASSERT_EQ(t_.flush(), code::success);
   ASSERT_EQ(other.go(1), code::success);
   EXPECT_EQ(memo_of(other, "BODY"), "");
-}
-
-TEST_F(MemoTest, CompactionKeepsEveryMemoARowPointsAt) {
+  EXPECT_EQ(reference_of(other, "BODY"), std::string(10, ' '));
+  EXPECT_EQ(memo_file_size(), size_holding({"short", "longer text than before"}));
+}
+
+TEST_P(MemoTest, CompactionKeepsEveryMemoARowPointsAt) {
   // Rows 1-6 with memos of various sizes; then garbage is made by replacing memos, and row 5
   // is deleted without a pack (its memo must survive).
   std::vector<std::string> body, extra;
@@ -126,24 +170,15 @@
   ASSERT_EQ(t_.delete_row(), code::success);
   ASSERT_EQ(t_.go(2), code::success);
 
-  uint64_t live = 0;
-  for (int i = 0; i < 6; ++i)
-    for (const std::string* s : {&body[size_t(i)], &extra[size_t(i)]})
-      if (!s->empty()) live += fpt::blocks_for(s->size(), 64);
-  ASSERT_GT(std::filesystem::file_size(dir_ / "M.FPT"), (8 + live) * 64);
-
-  ASSERT_EQ(t_.compact_memo(), code::success);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "M.FPT"), (8 + live) * 64);
+  std::vector<std::string> live = body;
+  live.insert(live.end(), extra.begin(), extra.end());
+  ASSERT_GT(memo_file_size(), size_holding(live));
+
+  ASSERT_EQ(t_.compact_memo(), code::success);
+  EXPECT_EQ(memo_file_size(), size_holding(live));
   EXPECT_EQ(t_.recno(), 2u);
   EXPECT_EQ(memo_of(t_, "BODY"), body[1]);  // the current row follows its memo
-  table other;
-  ASSERT_EQ(other.open(dir_ / "M.DBF"), code::success);
-  int i = 0;
-  for (int rc = other.top(); rc == code::success; rc = other.skip(), ++i) {
-    EXPECT_EQ(memo_of(other, "BODY"), body[size_t(i)]) << i;
-    EXPECT_EQ(memo_of(other, "EXTRA"), extra[size_t(i)]) << i;
-  }
-  EXPECT_EQ(i, 6);
+  expect_rows(body, extra);
 
   // New memos go after the compacted ones; compacting again changes nothing.
   testing::append_row(t_, {"7", "after", ""});
@@ -154,19 +189,64 @@
   EXPECT_EQ(memo_of(t_, "BODY"), "after");
 }
 
-TEST_F(MemoTest, CompactionMovesAMemoOntoItsOwnPlace) {
-  const std::string big = pattern(500, 7);  // 8 blocks of 64 bytes
+TEST_P(MemoTest, CompactionMovesAMemoOntoItsOwnPlace) {
+  const std::string big = pattern(5000, 7);  // many blocks of every size under test
+  // Moved down by less than its own length, the memo overlaps the place it leaves.
+  ASSERT_GT(blocks_of(big), blocks_of("gone"));
   testing::append_row(t_, {"1", "gone", big});
-  ASSERT_EQ(t_.set_text("BODY", ""), code::success);  // one free block before the big memo
+  ASSERT_EQ(t_.set_text("BODY", ""), code::success);  // free blocks before the big memo
   ASSERT_EQ(t_.flush(), code::success);
   ASSERT_EQ(t_.compact_memo(), code::success);
   EXPECT_EQ(memo_of(t_, "EXTRA"), big);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "M.FPT"), (8 + 8) * 64u);
-  ASSERT_EQ(t_.go(1), code::success);
-  EXPECT_EQ(reference_of(t_, "EXTRA"), "         8");
-}
-
-TEST_F(MemoTest, CompactionKeepsSharedMemosShared) {
+  EXPECT_EQ(memo_file_size(), size_holding({big}));
+  ASSERT_EQ(t_.go(1), code::success);
+  EXPECT_EQ(reference_of(t_, "EXTRA"), reference_to(first_));
+}
+
+TEST_P(MemoTest, CompactionDropsTheMemosOfPackedRows) {
+  const std::vector<std::string> body = {pattern(700, 1), pattern(1100, 2), pattern(600, 3)};
+  const std::vector<std::string> extra = {"", "packed away", pattern(90, 4)};
+  for (size_t i = 0; i < body.size(); ++i)
+    testing::append_row(t_, {std::to_string(i), body[i], extra[i]});
+  const auto before = memo_file_size();
+  ASSERT_EQ(t_.go(2), code::success);
+  ASSERT_EQ(t_.delete_row(), code::success);
+  ASSERT_EQ(t_.pack(), code::success);
+  EXPECT_EQ(memo_file_size(), before);  // the pack leaves the removed row's blocks
+  expect_rows({body[0], body[2]}, {extra[0], extra[2]});
+
+  ASSERT_EQ(t_.compact_memo(), code::success);
+  EXPECT_EQ(memo_file_size(), size_holding({body[0], body[2], extra[2]}));
+  expect_rows({body[0], body[2]}, {extra[0], extra[2]});
+}
+
+TEST_P(MemoTest, CompactionUnderTheLockCoversGatheredRows) {
+  ASSERT_EQ(t_.lock_all(), code::success);
+  std::vector<std::string> body, extra;
+  for (int i = 0; i < 4; ++i) {
+    body.push_back(pattern(size_t(100 + i * 250), i));
+    extra.push_back("note " + std::to_string(i));
+    testing::append_row(t_, {std::to_string(i), body.back(), extra.back()});
+  }
+  ASSERT_EQ(t_.go(2), code::success);
+  body[1] = pattern(400, 60);
+  ASSERT_EQ(t_.set_text("BODY", body[1]), code::success);  // not flushed before the compaction
+  std::vector<std::string> live = body;
+  live.insert(live.end(), extra.begin(), extra.end());
+
+  ASSERT_EQ(t_.compact_memo(), code::success);
+  EXPECT_TRUE(t_.locked());
+  EXPECT_EQ(memo_file_size(), size_holding(live));
+  EXPECT_EQ(memo_of(t_, "BODY"), body[1]);
+  // A row appended under the same lock goes after the compacted memos.
+  body.push_back("after");
+  extra.push_back("");
+  testing::append_row(t_, {"4", body.back(), extra.back()});
+  ASSERT_EQ(t_.unlock(), code::success);
+  expect_rows(body, extra);
+}
+
+TEST_P(MemoTest, CompactionKeepsSharedMemosShared) {
   testing::append_row(t_, {"1", "garbage", ""});
   testing::append_row(t_, {"2", "shared text", ""});
   ASSERT_EQ(t_.go(1), code::success);
@@ -180,14 +260,14 @@
 
   ASSERT_EQ(t_.open(dir_ / "M.DBF"), code::success);
   ASSERT_EQ(t_.compact_memo(), code::success);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "M.FPT"), 9 * 64u);
+  EXPECT_EQ(memo_file_size(), size_holding({"shared text"}));
   ASSERT_EQ(t_.go(1), code::success);
   EXPECT_EQ(memo_of(t_, "EXTRA"), "shared text");
   ASSERT_EQ(t_.go(2), code::success);
   EXPECT_EQ(memo_of(t_, "BODY"), "shared text");
 }
 
-TEST_F(MemoTest, CompactionLeavesADamagedMemoFileAlone) {
+TEST_P(MemoTest, CompactionLeavesADamagedMemoFileAlone) {
   testing::append_row(t_, {"1", "first", ""});
   testing::append_row(t_, {"2", "second", ""});
   ASSERT_EQ(t_.go(1), code::success);
@@ -196,7 +276,7 @@
   t_.close();
   // Row 2's memo claims more bytes than the file holds.
   auto fpt = testing::read_bytes(dir_ / "M.FPT");
-  fpt[9 * 64 + 6] = 0x7F;
+  fpt[(first_ + blocks_of("first")) * block_ + 6] = 0x7F;
   testing::write_bytes(dir_ / "M.FPT", fpt);
   const auto dbf = testing::read_bytes(dir_ / "M.DBF");
 
@@ -209,5 +289,7 @@
   EXPECT_EQ(memo_of(t_, "BODY"), "replaced");
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoTest, ::testing::Values(1, 64, 512));
+
 }  // namespace
 }  // namespace qr::xbase
